The invoice tests compare only the text of a complete list with what the writer should give. The program can also write a list from a given invoice onward, so that new invoices can be appended to a file that already holds the earlier ones, and no test here covers that. A repeated heading, or a row lost or doubled at the join, would go unnoticed and damage a saved file. Please cover it: the earlier rows and the continuation must together equal the complete list, including when the list is written from its first invoice or from past its last.

The round-trip test ends by writing the list it has read and comparing `again.str()` with `out.str()`. That covers the complete list, heading included. In the table of file texts, a true `as_written` leads to one check, that `out.str()` equals `c.text`. The comment above it says that appending to the file relies on this promise, yet the text that would be appended is never produced there.

The function concerned is `write_invoices`, which the invoice header declares next to `operator<<`. It takes an iterator `from` and promises the rows from there on as `operator<<` writes them, with the heading only when `from` is the first. That condition is where a mistake would hurt most. A heading in the middle of a file would probably be taken for a row at the next read, and a cut that is off by one would lose or repeat an invoice.

Take the list of F7 and F12. Written from F12, it should give just `"c-2";"F12";"2024-03-01";;"-250,50"` and a line feed. If `write_invoices` put the heading before that row, the present checks would still pass, since they only look at text produced by `out << invoices`, `out << read` and `again << read`. With the new expectation in the round-trip test, the same fault shows up as a plain string difference. I write that expected row out by hand, so at least one check does not depend on comparing the writer with itself.

For the other checks I compare two ways of reaching the same bytes. The earlier rows, written as a list of their own, followed by the continuation, must equal the complete list written in one go. This is the property an append needs, and it holds whatever the fields contain. Spelling out every expected text by hand would repeat the field format, which the round-trip test already pins down, and would say less about the join.

The table of file texts is the natural place to try a real append, because a true `as_written` is the condition for one. There I copy the invoices read, add F13 and compare the old text plus the continuation from F13 with the complete longer list. For the text holding F7 and F12, the continuation should be the single F13 row. I keep this inside the `if (as_written)` block, since for the other texts the old bytes differ from the writer's and the sum would rightly not match.

A file of the heading alone needs care. Nothing was read from it, so after F13 is added, F13 is the first invoice and `write_invoices` gives the heading as well. Joining that to the old text would give two headings, which is the caller's mistake and not the writer's. The check therefore keeps the old text only when `read` has rows, and otherwise expects the continuation alone to be the whole file. I prefer this to skipping the case, because it pins down what the header says about the first row and warns a reader who is about to write an append.

A separate test covers cuts at every place in a longer list. Four invoices, numbered 3, 7, 12 and 40, are enough to have a cut after the first, one in the middle and one before the last. The loop grows a second map, `before`, by one invoice at a time, and at each number after the first compares the text of `before` plus the continuation with the whole. The gaps between the numbers are deliberate: a writer that counted numbers instead of following the iterator would fail here.

The two ends are checked outside the loop. Written from F3, the first invoice, the list must equal what `operator<<` gives, heading and all. Written from 41, which lies beyond 40, the iterator is the end of the map, and since it is not the first, neither a heading nor a row may come out, so the expected text is empty. I leave out the empty map given its own end, because there the first position and the end coincide, and this test is about lists that hold rows.

All of these need the continuation as a string, so a small helper, `write_text_from`, joins `read_text` among the helpers. It takes an invoice number and finds the position with `lower_bound`, which gives the end for a number above them all. Passing a number instead of an iterator keeps the expectations readable, and it avoids the risk of handing over an iterator that belongs to a copy of the map and not to the map being written.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `write_invoices` and from the rows that the present checks already fix. The description at the top of the tests should also mention writing from a given invoice, since it lists what is checked and would otherwise be incomplete. In the loop I add a trace with the invoice number, so that a failure tells at which cut the two texts part.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of invoices and the list of their balances. Invoices are kept in a map by
  * number, written as quoted fields and read back, with a flag that tells whether the bytes read
- * are just what the writer would give; duplicates and malformed rows are refused. Balances are
+ * are just what the writer would give; duplicates and malformed rows are refused. The rows from a
+ * given invoice on can be written alone, to continue a file holding the rows before. Balances are
  * sorted in several orders, each compared with an expected row of invoice numbers, either written
  * out by hand or made by std::sort under a plain comparison. The last test picks one invoice for a
  * customer.
@@ -25,6 +26,15 @@
 {
   std::istringstream in(text);
   return read_invoices(in, 4);
+}
+
+// The rows from the given number on, as they would be appended to a file
+// that holds the rows before it; nothing when every number is lower.
+std::string write_text_from(std::map<Invoice_number, Invoice> const& invoices, Invoice_number const& first)
+{
+  std::ostringstream out;
+  write_invoices(out, invoices, invoices.lower_bound(first));
+  return out.str();
 }
 
 Invoice_balance row(std::string uuid, std::u8string name, int number, Simple_date due, double balance)
@@ -83,6 +93,8 @@
   std::ostringstream again;
   again << read;
   EXPECT_EQ(again.str(), out.str());
+  // Written from its second invoice on, the list gives that row alone, without the heading.
+  EXPECT_EQ(write_text_from(read, Invoice_number(12)), "\"c-2\";\"F12\";\"2024-03-01\";;\"-250,50\"\n");
 }
 
 // A list read as exactly what the writer writes may be appended to; any
@@ -123,8 +135,45 @@
     // relies on.
     if (as_written) {
       EXPECT_EQ(out.str(), c.text);
+      // An invoice with a number above those read can then be appended. A file of the heading alone
+      // has no row to follow: the new invoice is the first and brings the heading with it, so there
+      // the old text is not kept.
+      auto longer = read;
+      add_invoice(longer, Invoice("c-3", Invoice_number(13), Simple_date(2024, 3, 2), {}, Money(1)));
+      std::ostringstream whole;
+      whole << longer;
+      std::string const kept = read.empty() ? std::string() : c.text;
+      EXPECT_EQ(kept + write_text_from(longer, Invoice_number(13)), whole.str());
     }
   }
+}
+
+// Wherever a list is cut, the rows before the cut, written as a list of their
+// own, and the rows written from the cut on must together give the whole list.
+TEST(Invoice, rows_written_from_an_invoice_on_continue_those_before_it)
+{
+  std::map<Invoice_number, Invoice> invoices;
+  // Gaps between the numbers, so that a place in the list is not mistaken for a number.
+  for (int number : {3, 7, 12, 40}) {
+    add_invoice(invoices, Invoice("c-1", Invoice_number(number), Simple_date(2024, 1, 31), {}, Money(number)));
+  }
+  std::ostringstream whole;
+  whole << invoices;
+
+  // From the first invoice on, the heading belongs to the text.
+  EXPECT_EQ(write_text_from(invoices, Invoice_number(3)), whole.str());
+  std::map<Invoice_number, Invoice> before;
+  for (auto const& [number, invoice] : invoices) {
+    SCOPED_TRACE(number.to_string());
+    if (!before.empty()) {
+      std::ostringstream start;
+      start << before;
+      EXPECT_EQ(start.str() + write_text_from(invoices, number), whole.str());
+    }
+    add_invoice(before, invoice);
+  }
+  // Past the last invoice there is nothing to write, not even a heading.
+  EXPECT_EQ(write_text_from(invoices, Invoice_number(41)), "");
 }
 
 TEST(Invoice, bad_rows_are_refused)
